When a numbered error's message does not fit the caller's buffer, its end is lost. For errors whose message continues after the name, that end is the part that says what is wrong, so an overlong name can leave a monitor with a number and a name but no "is missing...". In that case, shorten the name instead, end it visibly with "...", and keep the text after it complete. Messages that fit must stay exactly as they are. So must messages with no text after the name, and those whose buffer cannot hold even one character of the name beside the dots and that text.

`write_numbered_error` builds a message in order: "Error ", the number, ": ", `before_name`, the name and `after_name`. Each step goes into a `TextBuffer`, which cuts at its capacity, and the results are not checked. The comment in the function states the consequence: a message that does not fit keeps its beginning and loses its end. That is memory-safe, but the order of the steps alone decides what is lost.

For a row such as ProfileMissing, the end is the important part. " is missing..." says what happened, while the name only says to which profile. The name is also the one part whose length the table does not control, so an overlong name pushes the fixed text out. The number survives, but anyone who reads the message or matches on its wording gets an incomplete statement.

Take ProfileMissing with a buffer of 48 characters. "Error 1002: Profile " takes 20 of them, so 28 remain for the name and the 14 characters of " is missing...". With the name "Production_Europe.prf", which has 21 characters, the present code gives "Error 1002: Profile Production_Europe.prf is mis". With a name of 28 characters or more, nothing of the text after the name remains, and the message reads as if it simply stopped.

With the new behaviour, the same buffer and the same 21-character name give "Error 1002: Profile Production_... is missing...". Three characters go to the mark and 14 to the text, which leaves 11 for the name, and the result fills the 48 characters exactly. The cost is real: ten characters of the name disappear, where the present code shows it whole. I accept that, because the beginning of a name usually still identifies it, whereas " is mis" depends on the reader guessing the rest.

The mark matters as much as the shortening. Without it, "Profile Production_ is missing..." would look like a statement about a profile that is really called "Production_", and an administrator would search for the wrong file. Three dots are plain 8-bit characters and already appear in these messages, so they bring no new kind of character into the output. I define them once as `name_cut_mark`, so the length calculation and the written text cannot disagree.

I considered writing `after_name` before checking whether the name fits, or composing the message in a larger local buffer and trimming it afterwards. The first does not work with a buffer that has no way to insert text before what it already holds, and the second needs a size that is large enough for any name. `TextBuffer` already offers `room()`, which after `before_name` has been appended is exactly the space that the name and the text behind it must share. One calculation at that point is enough. Keeping the end of the name instead of its beginning would also be possible, but the present cut keeps the beginning, and I see no reason to reverse that.

The calculation goes into `kept_name_length`, a constexpr function of three lengths. It returns the full name length when the name and the following text both fit. Otherwise it reserves the mark and the text and gives the name what is left. I compare the name length with `room - after_length` only after checking that `after_length` does not exceed `room`, so the unsigned subtraction cannot wrap. The subtraction of the reserved length is guarded in the same way.

Some rows have no text after the name. For RfcLibraryUnusable both parts around the name are empty, so the message is the prefix followed by the name. There is no ending to rescue there, and shortening would only take three more characters from the name. `kept_name_length` therefore returns the full length when `after_length` is zero, and the buffer cuts as it does today. Errors written with an empty name are unaffected too, because a length of zero cannot be shortened and no mark is appended.

A very small buffer needs a decision as well. If the room cannot hold one character of the name, the mark and the whole text, a message with dots in place of the name would say less about the subject than the present one. I keep the present cut in that case. For ProfileMissing the limit lies at a room of 18 characters: with a capacity of 38 the example becomes "Error 1002: Profile P... is missing...", and with a capacity of 37 it stays "Error 1002: Profile Production_Europe".

Callers need no change. The signature stays the same, and callers pass such things as an RFC destination or a refused output target as the name and receive the message in their own buffer. Whether their buffers are ever short enough for this to happen depends on their capacities, which still have to be checked; it is probably rare. When it does happen, the difference they notice is the shortened name with its dots, followed by the complete ending. The message still never exceeds the capacity.

The table's order and length are already checked with `static_assert`, so I pin the boundaries of the length calculation in the same way. The cases use 14 as the length of the following text: a name that fits exactly, a name one character longer, the smallest room that still allows shortening, the room just below it, and a name with nothing after it. A mistake by one in a comparison then fails the build.

A unit test should still cover the written text, because the compile-time checks see only lengths. It should write ProfileMissing with "Production_Europe.prf" into buffers of 55, 48 and 37 characters and compare the whole messages; 55 is the length at which that message just fits. A long name with RfcLibraryUnusable should show that no dots appear. The two comments that describe an overlong message as simply losing its end also have to change, since that now holds only where there is no following text or too little room.

@@ -3,18 +3,25 @@
  * out in three ways: the whole table for iteration, one row by enum value, and a formatted
  * message. The two compile-time checks below tie the array's length and order to the enum, so
  * indexing by an enumerator lands on that error's own row. Messages are written into the caller's
- * bounded buffer, so an overlong name or message is cut at that buffer's capacity instead of
- * running past it.
+ * bounded buffer and never run past it. A name that leaves too little room for the text after it is
+ * shortened and ended with "...", so that this text, which says what is wrong, stays complete. A
+ * message without such text, or in a buffer too small for this, is cut at the buffer's capacity.
  */
 #include "common/numbered_errors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/enum_table.h"
 
 namespace {
 
 using E = NumberedError;
+
+// Ends a name that was shortened to fit its message, so that nobody takes the part that is left for
+// the whole name.
+constexpr std::string_view name_cut_mark = "...";
 
 // The messages are the ones monitors have parsed for years, misspellings
 // included; the causes and remedies are the README's, in its Markdown.
@@ -110,6 +117,33 @@
 // are not checked and need not rise with the index: "10x1" sits between "1024" and "1025".
 static_assert(rows_in_value_order(rows, &NumberedErrorRow::error), "the rows in the order of NumberedError");
 
+// Returns how many characters of a name of `name_length` characters a message keeps, when `room`
+// characters are left for the name and the `after_length` characters of text behind it. A result
+// below `name_length` leaves exactly the room for name_cut_mark and that text. The result is
+// `name_length` when nothing has to be shortened, and also when shortening cannot help: no text
+// follows the name, or the room cannot hold one character of the name, the mark and the text.
+constexpr std::size_t kept_name_length(std::size_t name_length, std::size_t after_length, std::size_t room) {
+  if (after_length == 0) return name_length;
+  if (after_length <= room && name_length <= room - after_length) return name_length;
+  const std::size_t reserved = name_cut_mark.size() + after_length;
+  return room > reserved ? room - reserved : name_length;
+}
+
+// The boundaries of the shortening, with the 14 characters of " is missing..." behind the name.
+static_assert(kept_name_length(26, 14, 40) == 26, "a name that just fits stays whole");
+static_assert(kept_name_length(27, 14, 40) == 23, "a name one character too long makes room for the mark");
+static_assert(kept_name_length(27, 14, 18) == 1, "a shortened name keeps at least one character");
+static_assert(kept_name_length(27, 14, 17) == 27, "a name is not replaced by the mark alone");
+static_assert(kept_name_length(27, 0, 10) == 27, "a name that ends its message is left to the buffer's cut");
+
+// Appends `name` to `message`, shortened and marked when that lets the whole of `after_name` follow
+// it. Appending `after_name` itself is left to the caller.
+void append_name(std::string_view name, std::string_view after_name, TextBuffer& message) {
+  const std::size_t kept = kept_name_length(name.size(), after_name.size(), message.room());
+  message.append(name.substr(0, kept));
+  if (kept < name.size()) message.append(name_cut_mark);
+}
+
 }  // namespace
 
 // Returns a pointer to the static array and its length, so a range-for over the result walks every
@@ -124,14 +158,18 @@
 // For ProfileMissing and the name "Quen.prf", the message becomes "Error 1002: Profile Quen.prf is
 // missing...". For RfcLibraryUnusable, both parts around the name are empty, so the message is the
 // prefix "Error 1034: " followed directly by the name.
+//
+// In a buffer of 48 characters, ProfileMissing and the name "Production_Europe.prf" do not fit as a
+// whole, and the message becomes "Error 1002: Profile Production_... is missing...".
 void write_numbered_error(NumberedError error, std::string_view name, TextBuffer& message) {
   const NumberedErrorRow& row = numbered_error_row(error);
-  // Each step may be cut at the buffer's capacity, and the results are not checked. A message that
-  // does not fit therefore keeps its beginning, with the number first, and loses its end.
+  // Each step may be cut at the buffer's capacity, and the results are not checked. append_name
+  // gives up a part of an overlong name to keep the text after it. Where it cannot, the message
+  // keeps its beginning, with the number first, and loses its end.
   message.assign("Error ");
   message.append(row.number);
   message.append(": ");
   message.append(row.before_name);
-  message.append(name);
+  append_name(name, row.after_name, message);
   message.append(row.after_name);
 }
